Some limits that cannot work are accepted without an error. A byte rate that is not a number turns the input budget into no limit, and a failure window that is not a number gives buckets that never drain. A log budget of zero lines swallows its lines and never reports how many it held back. Each of these should be refused at construction, with a message naming the value at fault. Separately, a very small rate can give a wait too long for the clock's duration type. The sender should then get a very long wait, not a meaningless one.

The constructors here take their numbers as given, and a bad one does not fail; it becomes a different policy. `TInputBudget` stores `bytesPerSecond` in `FRate`, and `Limited()` is `FRate > 0`. Every ordered comparison with NaN is false, so a NaN rate makes `Spend` return zero at its first line, exactly as if no limit had been asked for. Such a value can come from ordinary text parsing, since `std::stod` accepts "nan".

`TFailureBuckets` has the same problem with the opposite effect. With a capacity of 5 and a window of 60 seconds, `FPerSecond` is 5 / 60, and a level of 5 drains to zero in a minute. With a NaN window, `windowSeconds > 0` is false, `FPerSecond` becomes 0, and `Drained` returns `b.Level` unchanged however much time passes. Nothing tells the operator that the window was unusable. With the new check the constructor throws `std::invalid_argument`, and the text names `windowSeconds`.

`TLogBudget` promises at most a given number of lines per interval, and it reports the held-back count with the next line let through. With zero lines there is no next line, so both the lines and the count are lost. That is the worst outcome for something whose purpose is to keep a log honest, so I reject zero there and say in the message why at least one line is needed.

The last weak point is the end of `Spend`. It divides the debt by the rate and converts the result from a floating-point duration to the clock's integer duration. If the value does not fit, that conversion is undefined behaviour. Take a rate of 1e-7 bytes per second, a burst of 100 and a first input of 1100 bytes. The debt is 1000, so the wait is 1e10 seconds, or 1e19 nanoseconds, while a signed 64-bit count ends near 9.2e18. On common hardware the result can be negative, and the connection code that uses this wait would then probably not pause at all. Under the new lines the same call returns `MaxWait`. A rate of 1000 with the same burst and input still gives one second.

I set `MaxWait` to half of the duration's maximum, not the maximum itself, because a caller is likely to add the wait to the current time, and the full maximum would overflow in that addition. With a nanosecond clock, half is about 146 years, so no realistic wait is shortened. The comparison happens while the value is still a floating-point duration, which also covers a quotient that has become infinite. Throwing from `Spend` would be wrong, because a tiny rate is odd but well defined, and the correct answer is simply to wait very long.

For the constructors I considered replacing bad values with defaults, but that would again hide the mistake behind a policy nobody chose. I also keep the check narrow. A rate of zero or below already means no limit, and a window of zero or below already means no draining, so existing settings may depend on both. Infinity also has a sensible reading: an infinite rate never makes anyone wait, and an infinite window never drains. Only NaN has no reading at all, so one small helper, `CheckedNumber`, serves both constructors and passes every other value through.

What callers will notice is that these three constructors can now throw. The budgets are probably built from settings or constants, but I still have to check where construction happens. If a budget is created per connection, the exception would surface when a client connects and not at startup. Valid arguments need no change in any caller.

Tests should pin down that a NaN rate, a NaN window and zero lines each throw `std::invalid_argument`, and that a zero rate and a zero window still construct. For `Spend`, the 1e-7 case should return a positive wait that can be added to the time point passed in without overflow. An ordinary overdraft beside it should show that the cap leaves normal waits alone.

@@ -1,11 +1,30 @@
 #include "RateLimits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace chatserver {
 
+namespace {
+
+// The longest wait told to a sender. Half of what the clock can hold, so that a caller can still
+// add it to the current time.
+constexpr TInputBudget::TClock::duration MaxWait = TInputBudget::TClock::duration::max() / 2;
+
+// NaN compares false with everything, so it would pass for "no limit" or "never drains" without a
+// word. Any other value has a meaning and is handed back as it is.
+double CheckedNumber(double value, const char* what) {
+  if (std::isnan(value)) throw std::invalid_argument(std::string(what) + " is not a number");
+  return value;
+}
+
+}  // namespace
+
 TInputBudget::TInputBudget(double bytesPerSecond, size_t burst)
-    : FRate(bytesPerSecond), FBurst(static_cast<double>(burst)), FTokens(static_cast<double>(burst)) {}
+    : FRate(CheckedNumber(bytesPerSecond, "TInputBudget: bytesPerSecond")),
+      FBurst(static_cast<double>(burst)),
+      FTokens(static_cast<double>(burst)) {}
 
 TInputBudget::TClock::duration TInputBudget::Spend(size_t bytes, TClock::time_point now) {
   if (!Limited()) return TClock::duration::zero();
@@ -18,11 +37,16 @@
   FTokens -= static_cast<double>(bytes);
   if (FTokens >= 0) return TClock::duration::zero();
   // Waiting this long brings the budget back to zero: the next input is taken then.
-  return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(-FTokens / FRate));
+  const std::chrono::duration<double> wait(-FTokens / FRate);
+  // A tiny rate can ask for more than the clock can hold, and converting that is undefined.
+  if (wait >= MaxWait) return MaxWait;
+  return std::chrono::duration_cast<TClock::duration>(wait);
 }
 
 TFailureBuckets::TFailureBuckets(uint32_t capacity, double windowSeconds, size_t maxKeys)
-    : FCapacity(capacity), FPerSecond(windowSeconds > 0 ? capacity / windowSeconds : 0), FMaxKeys(maxKeys) {}
+    : FCapacity(capacity),
+      FPerSecond(CheckedNumber(windowSeconds, "TFailureBuckets: windowSeconds") > 0 ? capacity / windowSeconds : 0),
+      FMaxKeys(maxKeys) {}
 
 double TFailureBuckets::Drained(const TBucket& b, int64_t now) const {
   if (FPerSecond <= 0) return b.Level;
@@ -48,7 +72,11 @@
   b.Stamp = now;
 }
 
-TLogBudget::TLogBudget(size_t lines, TClock::duration interval) : FLines(lines), FInterval(interval) {}
+TLogBudget::TLogBudget(size_t lines, TClock::duration interval) : FLines(lines), FInterval(interval) {
+  // The count of held lines goes out with the next line let through: with none, it is never told.
+  if (lines == 0)
+    throw std::invalid_argument("TLogBudget: lines must be at least 1, or held lines are never reported");
+}
 
 std::string TLogBudget::Pass(const std::string& line, TClock::time_point now) {
   if (!FStarted || now - FStart >= FInterval) {
